When a clock's dial picture changes after its records are prepared, the dial's record is reloaded. A new hands picture has no such effect: the link takes the value, but both hands keep being drawn with the old picture. The same staleness affects both pictures when a clock with prepared records is read from an archive, because reading a link notifies nobody. A change of the hands picture should reload the hands' record, in a copied clock too, and a successful read should bring both records up to date. Clocks without prepared records should behave as before.

The clock draws from two mesh records. `PrepareInstances` loads record 0 from `mesh` and `texture`, loads record 1 from `mesh` and `handsTexture`, marks both as blended, and keeps the address of the list in `m_records`. After that, the records hold loaded resources. They do not look at the links again, so a link that changes later needs something to load its record once more.

For the dial that something exists. Both constructors bind `OnFaceImageChanged` to `texture`, and the callback calls `LoadFromLinks` on record 0 when the list is there and not empty. For the hands there is no counterpart. Neither constructor binds anything to `handsTexture`, and no line of the callback touches record 1. This looks like an omission, since `handsTexture` is the same kind of picture link as `texture`, with listeners and an undo history of its own.

Suppose a prepared clock has dial picture A and hands picture B. If `texture` becomes C and its listeners are told, record 0 is loaded with C. If `handsTexture` then becomes D, record 1 still holds B, and the hands are drawn with B although the link says D. With a listener on the hands' link, record 1 is loaded with D at that moment, and record 0 keeps C because the hands' callback does not address it.

Reading is the second way to reach the same mismatch, and here the dial is affected as well. `ReadFileLink` stores the value without telling anyone, so a listener cannot help. If a prepared clock showing A and B is read from a record that names C and D, its links end up as C and D while both records stay at A and B. The scene objects built from a document are probably always read into a fresh clock, so this needs a caller that reads into a live one. `Read` is public, though, and it is the only place that knows the links were replaced silently.

The simplest remedy for the hands would be to bind `OnFaceImageChanged` to both links and let it reload both records. I decide against it. Every dial change would load the hands again for no reason, and the function's name and its declared purpose speak of the dial alone. One listener per link keeps each change on its own record.

The hands' listener needs `m_records`, which is private, and the class declaration has to stay as it is. A free function therefore cannot serve as the callback. A captureless lambda written inside a constructor can, because it has the access of the enclosing member function. It converts to a pointer to a function taking `QN_ClockConstructor*`, which is the type the static member already passes to `BindCallback`. I will name that type `ClockListener` and convert explicitly, so that the argument has the same type as in the existing binding.

Another option would be to bind the hands inside `PrepareInstances`, which would need only one lambda. A second call of `PrepareInstances` would then bind a second time, and probably load the record twice per change. Binding in the constructors matches the dial and happens once per object. The price is the same short lambda in two places, and I keep it short by moving the actual work into a file-local helper.

That helper is `ReloadRecord`. It takes the clock, the list pointer and a record index, and does nothing when the pointer is null or the index lies outside the list. For index 0 this is the same condition as the present test for a list that is not empty. For index 1 it requires two records, so a list that somebody has shortened to one record is not accessed past its end. `PrepareInstances` resizes to two, so the normal case always passes.

The indices 0 and 1 will soon matter in four places, so I give them names, `kDialRecord` and `kHandsRecord`, and let `RecordPicture` say which link belongs to which record. `LoadRecord` combines the mesh with that link. `PrepareInstances` then loops over the two records instead of spelling out each load, and first loading and later reloading cannot disagree about the picture. The loop sets `alpha` right after each load, whereas today both loads come first. The resulting records are the same.

A reload does not set `alpha` again. The present dial callback does not either, so it already relies on `LoadFromLinks` leaving that flag alone, and the hands will rely on the same thing. If that ever proved wrong, it would be wrong for the dial today, and `LoadRecord` would be the one place to correct it.

The copy constructor needs the same care for both links. Its comment explains that the listener is bound anew so that it reports to the copy, and that `m_records` stays null so that the copy cannot reload the other clock's records. Both points apply equally to the hands. A `QN_3DObjArray` works on a clone, so without the binding in the copy constructor the clock that is actually drawn would still miss the change.

Timing in the constructors is harmless. `BindCallback` may run the callback as soon as it is bound, as the pixel sides of the view object do. At that point `m_records` is null in either constructor, so `ReloadRecord` returns without loading. The same holds for any change made before `PrepareInstances` has run, and the new link is then loaded there in the ordinary way.

In `Read` I reload only after every part has been read successfully. The mesh comes from the base record, which is read last, so reloading earlier would pair new pictures with the old mesh. When a record is cut short, `Read` still returns false and the loaded records are left as they are, even if the rectangle or the hands' link has already been taken. The order in which the fields are read does not change, so stored documents are unaffected, and a fresh clock does no additional loading because it has no list yet.

Tests should prepare a clock, change `handsTexture` so that its listeners are told, and check that record 1 follows while record 0 stays. The same check belongs on a clone, along with a check that changing the clone leaves the source clock's records alone. A further case should read a record with two other pictures into a prepared clock and expect both records to match the new links. Finally, changing the hands' link on a clock that has never been prepared should do nothing harmful, and a later `PrepareInstances` should load the new picture.

@@ -2,7 +2,8 @@
  * Builds an analogue clock from a dial frame and two hand frames, and saves, loads and outlines
  * it. AC_Static places the dial from this object's settings, while an AC_ClockArrow turns each
  * hand. PrepareInstances loads one mesh twice with different textures and remembers the record
- * list, which the face listener needs to swap the dial's picture later.
+ * list, which the listeners of the two picture links need to swap the dial's or the hands'
+ * picture later. Read tells no listener, so it brings the remembered records up to date itself.
  */
 #include "effects/objects3d/Clock.h"
 
@@ -13,6 +14,9 @@
 #include "effects/objects3d/Turns.h"
 #include "show/quads/ScreenQuad.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 const bool g_clockRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QN_ClockConstructor>>(
@@ -22,6 +26,41 @@
 // facing the viewer, and a hundredth of it scaled by the size in pixels makes it size wide.
 constexpr float kMeshUnit = 0.01f;
 constexpr float kStandUpRadians = 1.5707964f;
+
+// The records of the list that PrepareInstances fills: the dials are drawn from the first, the
+// hands from the second.
+enum ClockRecord : size_t
+{
+    kDialRecord = 0,
+    kHandsRecord = 1,
+};
+constexpr size_t kClockRecordCount = 2;
+constexpr ClockRecord kClockRecords[kClockRecordCount] = {kDialRecord, kHandsRecord};
+
+// The form in which a picture link's listener is bound.
+using ClockListener = void (*)(QN_ClockConstructor*);
+
+// The link that names the record's picture.
+const QN_ImageFileLink& RecordPicture(const QN_ClockConstructor& clock, ClockRecord record)
+{
+    return record == kDialRecord ? clock.texture : clock.handsTexture;
+}
+
+// The clock's mesh with the record's own picture; the record must be in the list.
+void LoadRecord(const QN_ClockConstructor& clock, std::vector<MeshInstance>& records,
+                ClockRecord record)
+{
+    records[record].LoadFromLinks(clock.mesh, RecordPicture(clock, record));
+}
+
+// Loads a record again after its link has changed. The list is null until PrepareInstances has
+// run; the new link is then simply loaded there.
+void ReloadRecord(const QN_ClockConstructor& clock, std::vector<MeshInstance>* records,
+                  ClockRecord record)
+{
+    if (records && record < records->size())
+        LoadRecord(clock, *records, record);
+}
 
 // A hand: the dial's plate squeezed to a bar of the given length (in dial units), lifted in
 // front of the dial by the given depth so that it is not hidden in it.
@@ -49,14 +88,21 @@
     const LayerFrame& picture = GetCurrentLayerFrame();
     rectangle.firstExtra.value = picture.pictureWidth / 2;
     rectangle.secondExtra.value = picture.pictureHeight / 2;
+    // The lambda may use the private record list, which a function outside the class may not.
+    m_listeners.BindCallback(handsTexture, ClockListener([](QN_ClockConstructor* clock) {
+        ReloadRecord(*clock, clock->m_records, kHandsRecord);
+    }));
     m_listeners.BindCallback(texture, &QN_ClockConstructor::OnFaceImageChanged);
 }
 
 QN_ClockConstructor::QN_ClockConstructor(const QN_ClockConstructor& other)
     : QN_3D_Obj_Ctrl(other), rectangle(other.rectangle), handsTexture(other.handsTexture)
 {
-    // The listener is bound anew so that it reports to this copy. m_records stays null, otherwise
-    // a picture change in the copy would reload the records of the other clock.
+    // Both listeners are bound anew so that they report to this copy. m_records stays null,
+    // otherwise a picture change in the copy would reload the records of the other clock.
+    m_listeners.BindCallback(handsTexture, ClockListener([](QN_ClockConstructor* clock) {
+        ReloadRecord(*clock, clock->m_records, kHandsRecord);
+    }));
     m_listeners.BindCallback(texture, &QN_ClockConstructor::OnFaceImageChanged);
 }
 
@@ -71,8 +117,14 @@
 bool QN_ClockConstructor::Read(InArchive& archive, int)
 {
     int baseVersion = 0;
-    return ReadMediaRectangle(archive, rectangle) && ReadFileLink(archive, handsTexture) &&
-           archive.ReadRecordHeader(baseVersion) && QN_3D_Obj_Ctrl::Read(archive, baseVersion);
+    if (!ReadMediaRectangle(archive, rectangle) || !ReadFileLink(archive, handsTexture) ||
+        !archive.ReadRecordHeader(baseVersion) || !QN_3D_Obj_Ctrl::Read(archive, baseVersion))
+        return false;
+    // Reading a link tells no listener. The mesh and the dial's link come with the base record,
+    // so the records can only be loaded again once everything is read.
+    for (const ClockRecord record : kClockRecords)
+        ReloadRecord(*this, m_records, record);
+    return true;
 }
 
 std::unique_ptr<QN_3D_Obj_Ctrl> QN_ClockConstructor::Clone() const
@@ -103,13 +155,14 @@
 
 void QN_ClockConstructor::PrepareInstances(std::vector<MeshInstance>& records)
 {
-    records.resize(2);
-    records[0].LoadFromLinks(mesh, texture);
-    records[1].LoadFromLinks(mesh, handsTexture);
-    records[0].alpha = true;
-    records[1].alpha = true;
-    // The list belongs to the caller and must stay in place for as long as the dial's picture can
-    // change.
+    records.resize(kClockRecordCount);
+    for (const ClockRecord record : kClockRecords)
+    {
+        LoadRecord(*this, records, record);
+        records[record].alpha = true;
+    }
+    // The list belongs to the caller and must stay in place for as long as either picture can
+    // change or the clock can be read again.
     m_records = &records;
 }
 
@@ -135,7 +188,6 @@
 void QN_ClockConstructor::OnFaceImageChanged(QN_ClockConstructor* clock)
 {
     // The listener is bound from construction on, so a change can come before PrepareInstances has
-    // run; the new link is then simply loaded there.
-    if (clock->m_records && !clock->m_records->empty())
-        (*clock->m_records)[0].LoadFromLinks(clock->mesh, clock->texture);
+    // run; ReloadRecord then does nothing.
+    ReloadRecord(*clock, clock->m_records, kDialRecord);
 }
